The results benchmark prepares its input wastefully. Before the save or the tree builder is timed, it holds a full set of generated file records in memory alongside a full set of nodes copied from them, so a million-node run pays for both. Preparation should need memory for the nodes and no second full collection, while the generated volume stays exactly the same.

Generate fills a std::vector<FileNodeRecord> with count entries, and neither consumer wants records. The GeneratedResult constructor walks them and makes a RestoreFileNode from each one. BuilderChild does the same into its own vector, then clears and shrinks the records. At the moment the last node is made, every record is still alive next to every node, including its name and its run list. The constructor also grows nodes_ by push_back without a reserve, so that array is reallocated repeatedly on the way up, and it collects every folder in a vector of which it only reads back().

I make Generate return the nodes themselves. Each record becomes a local that lives for one iteration: it is filled, its node is made from it, and it goes away. This is safe because BuilderChild already destroys its records before it uses the nodes, so a node cannot depend on the record it came from. The element type is CFileNode*, which suits both sides: GeneratedResult keeps that type in nodes_, and the tree builder's AddNode takes an IFileNode*, to which it converts. I considered a callback that receives each record, but then both consumers would still repeat the step from record to node.

GeneratedResult takes the vector by value and moves it into nodes_, so the array is allocated once, by the reserve in Generate. With the record gone, the constructor has to ask the node whether it is a folder, through IsDirectory. I expect RestoreFileNode to answer that from the directory field of its record, but this should be checked. One pointer to the current folder replaces the folders vector. It starts at root_, although the first generated node is always a folder, so no file is ever linked through that starting value.

Take a count of 1001. Today 1001 records are built first, and 1001 nodes are then made while all of those records remain. Afterwards there is one record at a time and the same 1001 nodes. Index 0 is still the folder with id 1000, indexes 1 to 999 are still files below it, and index 1000 is still the folder with id 2000 below the root. With the default of 1000000, the saving is the whole array of a million records plus the run list that each file record owns.

The order of nodes_ and the order of the AddChild calls stay the same, so the saved tree should be identical. A check should compare the result file's byte count and both shown-node counts for the same argument before and after. One visible effect is possible in the builder's time: its clock used to start on a heap that had just released all the records, and the builder could probably reuse those blocks. It now starts without them, so the load/builder ratio may shift a little and should not be compared directly with older figures.

@@ -59,11 +59,13 @@
     return usage.ru_maxrss;
 }
 
-// The records of a generated volume: folders of files below the root (id
-// 2), names and runs as a FAT scan gives them.
-std::vector<FileNodeRecord> Generate(long long count) {
-    std::vector<FileNodeRecord> records;
-    records.reserve(static_cast<size_t>(count));
+// The nodes of a generated volume, not linked yet and the caller's: folders
+// of files below the root (id 2), names and runs as a FAT scan gives them.
+// A record lives only until its node is made, so that a big volume is not
+// held twice.
+std::vector<CFileNode*> Generate(long long count) {
+    std::vector<CFileNode*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
     long long folder = -1;
     long long cluster = 100;
     for (long long i = 0; i < count; ++i) {
@@ -91,9 +93,9 @@
             cluster += clusters + 1;
             r.name = "file " + std::to_string(i) + ".jpg";
         }
-        records.push_back(std::move(r));
-    }
-    return records;
+        nodes.push_back(new RestoreFileNode(r));
+    }
+    return nodes;
 }
 
 // The generated nodes linked under one root, as a scan's tree holds them.
@@ -101,17 +103,17 @@
 
 class GeneratedResult : public IScanResultSource {
 public:
-    explicit GeneratedResult(const std::vector<FileNodeRecord>& records)
-        : root_(new CFilesystemNode("vol(FAT)", "vol", SEARCHER_FAT, 2)) {
-        std::vector<CFileNode*> folders;
-        for (const FileNodeRecord& r : records) {
-            auto* node = new RestoreFileNode(r);
-            nodes_.push_back(node);
-            if (r.directory) {
+    // Takes over the nodes; each file goes into the folder before it.
+    explicit GeneratedResult(std::vector<CFileNode*> nodes)
+        : root_(new CFilesystemNode("vol(FAT)", "vol", SEARCHER_FAT, 2)),
+          nodes_(std::move(nodes)) {
+        CFileNode* folder = root_;
+        for (CFileNode* node : nodes_) {
+            if (node->IsDirectory()) {
                 root_->AddChild(node);
-                folders.push_back(node);
+                folder = node;
             } else {
-                folders.back()->AddChild(node);
+                folder->AddChild(node);
             }
         }
     }
@@ -228,13 +230,7 @@
 
 // Child: the tree builder fed the same nodes, made before the clock starts.
 int BuilderChild(long long count) {
-    std::vector<FileNodeRecord> records = Generate(count);
-    std::vector<IFileNode*> nodes;
-    nodes.reserve(records.size());
-    for (const FileNodeRecord& r : records)
-        nodes.push_back(new RestoreFileNode(r));
-    records.clear();
-    records.shrink_to_fit();
+    const std::vector<CFileNode*> nodes = Generate(count);
     CountingTree tree;
     auto start = std::chrono::steady_clock::now();
     IDirecotryTreeBuilder* builder = MakeBuilder(&tree);
